The tests for saving, loading and applying the settings do not cover a start that finds a damaged save. Please cover two cases: a damaged main save with a good backup, and damage to both. The tests should show what is loaded and applied, and that the next save can be found by a later start.

The failed-load check is also too weak. It looks only at the gold and the movie volume, so a load that changed another field or setting would pass. It should notice any such change. A failed first save should leave nothing to load, and the second-start test should also cover language and full screen.

The main gap is at program start. A start that finds no save is covered, and so is a start that finds a good one, but nothing here exercises a start that finds a damaged one. That is the case where a mistake costs a player their progress, and it is also where loading, applying and saving have to work together.

The second weakness is in `FailedLoadChangesAndAppliesNothing`. The name promises that nothing changes, yet the body checks that gold is still 55 and that `movieVolume` is still -1. The comment treats the untouched movie volume as proof that the apply step did not run. That only holds if every faulty path goes through the movie volume.

A concrete example shows the difference. Suppose a failed load returned 2 but still called `setScreenLayout(2)` on the live settings. Under the present checks gold is 55 and `movieVolume` is -1, so the test passes. If the fake counts its setter calls, the count is 1 where the test expects 0, and the test fails. The same reasoning applies to the record: a failed load that altered `screenLayout` but not gold passes today, while a comparison with a copy taken before the load catches it.

I therefore give `FakeSettings` one counter, `settingWrites`, that every setter increments, including entering and leaving full screen and applying the key configuration. The alternative is to compare each field of the fake with its initial value. That would miss a setter called with the value already in place, and it would need a new line for every setting added later. `languageWrites` keeps its own meaning, because another check compares that number across two applies, so `setLanguage` increments both counters.

For the record I use the defaulted `operator==` of `SaveRecord` and compare inside `EXPECT_TRUE`. `EXPECT_EQ` would also compile, but on failure it would probably print a long dump of raw bytes that helps nobody. The separate gold check stays, since it gives a readable message for the most obvious field.

To damage a save I write through the cloud-save service rather than reaching into the temporary folder. The place where the stand-in keeps its files is its own affair, and a test that guesses the path would break when that changes. The service takes a folder name and a file name, and the save store publishes both as `kSaveFolder`, `kSaveBackupFolder` and `kSaveFileName`. Each call to `steamSaveWrite` is followed by `waitSteamSaveResult`, which is what the service asks of its callers.

The damaged file has the full `kSaveRecordBytes` length and every byte is 0xFF. A valid record begins with the characters V, K, S and D, so the header cannot match. Keeping the size at 8176 means the file is rejected for its content and not for its length, which is the harder kind of damage to notice. I avoid a zero-filled file because someone could later treat an empty-looking file as no save at all.

In the first new case only the main file is damaged. One successful save writes both folders, so the backup holds gold 1234, layout 3 and the four volumes. The next start should get code 0 with `fromBackup` and `keptDamaged` set, and those values should reach both the record and the live settings. Checking the live side matters here, because loading from the backup is only useful if the settings are applied as they are from the main file.

That case then goes one step further. The second start changes gold to 2000 and saves, and a third start must load 2000 with `fromBackup` false. If the save reached only the backup, the third start would either report the backup again or return the old amount. The two gold values differ on purpose, so a stale copy cannot be mistaken for the new one.

In the second case both files are damaged. The store's contract gives code 4 here, with the damaged bytes copied aside. I give the new start's record gold 55 and compare the whole record with its earlier copy, and I expect `settingWrites` to be 0. Then I follow the road the header recommends after a failed load: reset to the defaults, save, and start again. The final start must find gold 300 and language 1. This shows that damaged files do not block a new game for good. I check `keptDamaged` but not how many folders were used, because naming those copies belongs to the store.

These cases need several starts, each with its own game data, settings and store. I group the three in a small struct with `load` and `save` so that a test cannot accidentally reuse the first start's store, which may remember the last good record. With fresh objects and a restarted stand-in, the stored files are the only source of the values being checked. The fixture's own members still play the first start, so the existing tests keep their shape.

The failed save with a quota of 1024 bytes can be sharpened in the same way. Today the test checks the return value 5, the unsaved mark and the volumes in the record, but not what the failed attempt left in storage. The cloud service checks the quota before it writes anything, so a separate start at that moment should get code 2 and make no setter call. I place this check before the quota is raised, because the successful save that follows would hide the answer.

The second-start test also has a small hole: it confirms volumes, layout, vertical sync and the key configuration, but neither language nor full screen. Saving copies the language from the live settings, so I set it to 1 there, against the fake's initial 0. Full screen is not copied from the live settings, so it goes into the record, like vertical sync. The present comment explains the split by the fake lacking getters, which would be wrong for full screen because `isFullScreen` exists. The comment has to give the real rule instead, namely which values saving copies.

I considered provoking a failed save over an existing good one, but the outcome would depend on how the stand-in counts quota for a file being replaced, and that still has to be checked. The cases I chose rest on documented result codes and on values the tests set themselves. I have not run them. What they should pin down is the behaviour a player meets: a backup that is used and then no longer needed, and a new game that survives two ruined files.

@@ -1,5 +1,6 @@
 // Saving, loading and applying the settings: what reaches the live settings, what a failed
-// save or load leaves, and a second start that finds the first one's save.
+// save or load leaves, a second start that finds the first one's save, and a start that finds
+// damaged saves.
 #include "game/save/save_game_data.h"
 
 #include "engine/core/cloud/cloud_save.h"
@@ -17,22 +18,47 @@
 class FakeSettings final : public LLiveSettings {
 public:
     std::array<float, kVolumeCount> volumes() const override { return volumes_; }
-    void setVolume(int group, float volume) override { volumes_[std::size_t(group)] = volume; }
-    void setMovieVolume(float volume) override { movieVolume = volume; }
+    void setVolume(int group, float volume) override {
+        volumes_[std::size_t(group)] = volume;
+        ++settingWrites;
+    }
+    void setMovieVolume(float volume) override {
+        movieVolume = volume;
+        ++settingWrites;
+    }
     int language() const override { return language_; }
     void setLanguage(int language) override {
         language_ = language;
         ++languageWrites;
+        ++settingWrites;
     }
     int screenLayout() const override { return layout; }
-    void setScreenLayout(int l) override { layout = l; }
+    void setScreenLayout(int l) override {
+        layout = l;
+        ++settingWrites;
+    }
     bool hasAdapter() const override { return adapter; }
-    void setVerticalSync(bool on) override { vsync = on; }
+    void setVerticalSync(bool on) override {
+        vsync = on;
+        ++settingWrites;
+    }
     bool isFullScreen() const override { return fullScreen; }
-    void enterFullScreen() override { fullScreen = true; }
-    void leaveFullScreen() override { fullScreen = false; }
+    void enterFullScreen() override {
+        fullScreen = true;
+        ++settingWrites;
+    }
+    void leaveFullScreen() override {
+        fullScreen = false;
+        ++settingWrites;
+    }
     std::vector<int> controllerIds() const override { return {}; }
-    void applyKeyConfig(const RsonValue& document) override { keyConfig = document.clone(); }
+    void applyKeyConfig(const RsonValue& document) override {
+        keyConfig = document.clone();
+        ++settingWrites;
+    }
+
+    // Calls of any setter above; 0 shows that nothing was applied.
+    int settingWrites = 0;
 
     std::array<float, kVolumeCount> volumes_{1, 1, 1, 1};
     float movieVolume = -1;
@@ -60,6 +86,36 @@
         SteamStandInTest::SetUp();
         savedata_steam::setCloudSaveSettings({});
     }
+    // What one start of the program owns. A test that goes on after a restart makes a new one, so
+    // that only the stored files carry values over.
+    struct ProgramStart {
+        LGameData data;
+        FakeSettings settings;
+        LSaveStore store;
+        LLoadOutcome load() { return loadAndApplyGameData(data, settings, store); }
+        int save() { return saveGameData(data, settings, store); }
+    };
+
+    // The first start's save, written to the main and the backup folder.
+    void saveFirstGame() {
+        resetGameData(data, settings, true, false);
+        data.record.gold = 1234;
+        settings.volumes_ = {0.9f, 1.2f, 3.0f, 0.5f};
+        settings.layout = 3;
+        ASSERT_EQ(saveGameData(data, settings, store), 0);
+    }
+
+    // Replaces the folder's save with a file of the right size whose header is broken.
+    static void damageSave(const char* folder) {
+        std::array<std::uint8_t, kSaveRecordBytes> bytes;
+        bytes.fill(0xFF);
+        savedata_steam::SaveFileEntry file{kSaveFileName, bytes.data(),
+                                           std::uint32_t(bytes.size()), 0};
+        ASSERT_TRUE(savedata_steam::steamSaveWrite({&file, 1}, folder));
+        ASSERT_EQ(savedata_steam::waitSteamSaveResult(), 0);
+    }
+
+    // The first start of each test.
     LGameData data;
     FakeSettings settings;
     LSaveStore store;
@@ -149,6 +205,9 @@
     EXPECT_EQ(saveGameData(data, settings, store), 5);
     EXPECT_EQ(data.play.unsavedChanges, 1);
     EXPECT_EQ(data.record.volumes, settings.volumes_);  // stored even though the write failed
+    ProgramStart afterFailure;
+    EXPECT_EQ(afterFailure.load().code, 2);  // the failed save left no file to load
+    EXPECT_EQ(afterFailure.settings.settingWrites, 0);
     steam::setCloudQuota(100u << 20);
     EXPECT_EQ(saveGameData(data, settings, store), 0);
     EXPECT_EQ(data.play.unsavedChanges, 0);
@@ -161,11 +220,13 @@
     EXPECT_EQ(loadAndApplyGameData(data, settings, store).code, 2);
     resetGameData(data, settings, true, false);
     data.record.gold = 1234;
-    // The fake has no getter for vsync or the key configuration, so these are set in the record;
-    // volumes and layout are set live because saving copies them from there.
+    // Saving copies volumes, language and layout from the live settings, so these are set live;
+    // vertical sync, full screen and the key configuration are set in the record.
     data.record.vsync = 0;
+    data.record.fullScreen = 1;
     setKeyConfig(data.record, R"({"INPUT_00": {"KEY_A": "BUTTON_03"}})");
     settings.volumes_ = {0.9f, 1.2f, 3.0f, 0.5f};
+    settings.language_ = 1;
     settings.layout = 3;
     ASSERT_EQ(saveGameData(data, settings, store), 0);
 
@@ -180,18 +241,74 @@
     EXPECT_FALSE(outcome.fromBackup);
     EXPECT_EQ(later.record.gold, 1234);
     EXPECT_EQ(fresh.volumes_, (std::array<float, 4>{0.9f, 1.2f, 3.0f, 0.5f}));
+    EXPECT_EQ(fresh.language_, 1);
     EXPECT_EQ(fresh.layout, 3);
+    EXPECT_TRUE(fresh.fullScreen);
     EXPECT_EQ(fresh.vsync, false);
     ASSERT_TRUE(fresh.keyConfig.has_value());
     EXPECT_EQ(fresh.keyConfig->member(u"INPUT_00").member(u"KEY_A").toString(), u"BUTTON_03");
 }
 
-// With no save present the load returns 2. Gold keeps its 55, and the movie volume still at -1
-// shows that the apply step did not run.
+// With no save present the load returns 2. The whole record stays as it was, gold at 55 included,
+// and no setter of the live settings is called.
 TEST_F(SaveGameData, FailedLoadChangesAndAppliesNothing) {
     data.record.gold = 55;
+    const SaveRecord before = data.record;
     EXPECT_EQ(loadAndApplyGameData(data, settings, store).code, 2);
     EXPECT_EQ(data.record.gold, 55);
+    EXPECT_TRUE(data.record == before);
     EXPECT_EQ(settings.movieVolume, -1.0f);
+    EXPECT_EQ(settings.settingWrites, 0);
+}
+
+// The second start takes the backup and applies it like a main save. Its own save repairs the main
+// file, so the third start does not need the backup.
+TEST_F(SaveGameData, DamagedMainSaveIsAppliedFromTheBackupAndRepairedByTheNextSave) {
+    saveFirstGame();
+    damageSave(kSaveFolder);
+    restartStandIn();
+    ProgramStart second;
+    LLoadOutcome outcome = second.load();
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.fromBackup);
+    EXPECT_TRUE(outcome.keptDamaged);
+    EXPECT_EQ(second.data.record.gold, 1234);
+    EXPECT_EQ(second.settings.volumes_, (std::array<float, 4>{0.9f, 1.2f, 3.0f, 0.5f}));
+    EXPECT_EQ(second.settings.layout, 3);
+
+    second.data.record.gold = 2000;
+    ASSERT_EQ(second.save(), 0);
+    restartStandIn();
+    ProgramStart third;
+    outcome = third.load();
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_FALSE(outcome.fromBackup);
+    EXPECT_EQ(third.data.record.gold, 2000);
+}
+
+// With both files damaged the load returns 4 and changes nothing. The damaged bytes are kept
+// aside, so a new game can be saved and the next start finds it.
+TEST_F(SaveGameData, DamagedSavesApplyNothingAndGiveWayToANewGame) {
+    saveFirstGame();
+    damageSave(kSaveFolder);
+    damageSave(kSaveBackupFolder);
+    restartStandIn();
+    ProgramStart second;
+    second.data.record.gold = 55;
+    const SaveRecord before = second.data.record;
+    LLoadOutcome outcome = second.load();
+    EXPECT_EQ(outcome.code, 4);
+    EXPECT_TRUE(outcome.keptDamaged);
+    EXPECT_TRUE(second.data.record == before);
+    EXPECT_EQ(second.settings.settingWrites, 0);
+
+    resetGameData(second.data, second.settings, true, true);
+    second.data.record.gold = 300;
+    ASSERT_EQ(second.save(), 0);
+    restartStandIn();
+    ProgramStart third;
+    ASSERT_EQ(third.load().code, 0);
+    EXPECT_EQ(third.data.record.gold, 300);
+    EXPECT_EQ(third.settings.language_, 1);
 }
 }  // namespace
